Writing a file through a temporary file fails with ENAMETOOLONG when the target's own name is legal but nearly as long as the file system allows. With a 255-byte limit this affects target names of 243 to 255 bytes, because the temporary name is the target name plus 13 more bytes. Such targets should be writable like any other. The temporary file must stay in the target's directory and keep its recognisable ending, and a name must not be cut inside a UTF-8 character. A target that is itself too long should still fail at creation, with the same error as today.

The constructor of `temp_file_t` builds each candidate name as `target + temp_infix` and lets `random_string` append `temp_random_length` characters. The infix is ".tmp-" and the random part has 8 characters, so every temporary name is 13 bytes longer than the target. That is harmless for ordinary names, but it means the temporary file needs more room than the file it stands in for.

Common Linux file systems limit one path component to 255 bytes. A target name of 242 bytes becomes exactly 255 and works, while one of 243 bytes becomes 256 and `open` refuses it with ENAMETOOLONG. The loop breaks on any error other than EEXIST, so it stops on the first attempt and `os::fail()` reports the error. The caller is told that the name is too long, although the name it asked for is perfectly legal.

Take a target of "d/" followed by 250 letters "a". Today the last component of the temporary name is 263 bytes and creation fails. With the new code the first attempt fails in the same way, then the stem loses its last 13 characters. The second attempt uses 237 letters plus the 13-byte suffix, which is 250 bytes again, exactly the length of the target's own name.

I want the shortened name to be used only after the file system has refused the full one. Every target that works today then keeps exactly the temporary name it has today and costs no extra system call. The alternative is to ask `pathconf` for the limit up front, but that adds a call to every creation. It also depends on the reported number meaning the same thing everywhere, and some file systems count characters rather than bytes.

That difference in counting also decides how much to cut. Removing 13 bytes is enough where bytes are counted, but 13 bytes of a multi-byte script may be only four to seven characters, and the suffix brings 13. So I drop 13 whole characters. Each of them takes at least one byte and at least one unit in any other count, so the resulting name is no longer than the target's by either measure.

Dropping whole characters also avoids leaving half of a UTF-8 sequence at the cut, which a file system that validates names may reject. The walk goes back one byte and then continues over continuation bytes, those of the form 10xxxxxx. For a name of 127 letters "é", which is 254 bytes, today's temporary name has 267 bytes and fails. The new stem has 114 letters or 228 bytes, and the complete temporary name has 241 bytes. In a name in a single-byte code page some bytes look like continuation bytes, so the cut may go further than needed, but the name still fits.

A target that is itself too long needs care. With 256 bytes of two-byte letters, the shortened temporary name would fit, and the caller would write all its data only to fail at the final rename. To keep that failure early, I ask the file system about the target with `lstat` before retrying. If the answer is ENAMETOOLONG, the loop ends and reports that error, as it does today. I prefer `lstat` to `stat` because a rename replaces a symbolic link itself, so whatever the link points at has no bearing on the question.

The order of the two checks matters, since `os::fail()` reads `errno` after the loop. `shorten_stem` runs first and leaves `errno` alone, so when the name has fewer than 13 characters to give, the ENAMETOOLONG from `open` survives. `length_accepted` runs second and returns false only when `errno` is ENAMETOOLONG. If both succeed, the loop continues and the next `open` sets its own error. The stem's size, compared with the target's, shows whether it has been cut already, so this happens at most once.

Two long targets in one directory may now share the same stem. That is no new kind of conflict, because the random part still tells them apart, and O_EXCL with the EEXIST retry covers a clash. The name still ends in ".tmp-" and 8 random characters, so anything that recognises leftovers by that ending keeps working. Code that recovers the target by stripping the suffix would get a shortened name for these long targets, and it still has to be checked whether any such code exists.

Finding the stem requires knowing where the last component starts, and `sync_directory_of` already searches for the same slash. I put that into one helper and let both use it. The directory results stay the same: "a/b" gives offset 2 and syncs "a", "/b" gives 1 and syncs "/", and "b" gives 0 and syncs ".". Callers that commit to a target pass the target's full name as before, so the final file is named exactly as requested.

Tests should create temporary files for names of 242, 243 and 255 bytes on a file system with a 255-byte limit, and commit each one. They should check that the 242-byte case keeps the full target name as its prefix, and that a long "é" name is cut between characters. A 256-byte target, in both ASCII and two-byte letters, should still yield `fd()` of -1 with `errno` at ENAMETOOLONG and leave no file behind.

@@ -1,12 +1,14 @@
 /*
  * Creates a uniquely named temporary file beside a target, then closes, syncs and renames it into
- * place, and removes it on destruction unless it was placed. It also holds the complete-write loop
- * and the directory sync used after a rename.
+ * place, and removes it on destruction unless it was placed. A target whose name leaves no room for
+ * the temporary suffix gives only its beginning to the temporary name. It also holds the
+ * complete-write loop and the directory sync used after a rename.
  */
 #include "fs/temp.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fs/sys.h"
@@ -16,15 +18,59 @@
 
 namespace runtime::fs::impl {
 
+namespace {
+
+// What a temporary name adds to its stem: temp_infix and the random part, all ASCII.
+constexpr std::size_t temp_suffix_length = sizeof(temp_infix) - 1 + temp_random_length;
+
+// Where the last component of `path` begins: 2 for "a/b", 1 for "/b" and 0 for "b".
+std::size_t last_component(const std::string& path) noexcept {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// False, with ENAMETOOLONG in errno, when the file system refuses `path` itself for its length.
+// A link is not followed, because a rename to `path` replaces the link.
+bool length_accepted(const std::string& path) noexcept {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// Drops as many characters from the end of the last component as the temporary suffix adds, so
+// that the temporary name is no longer than the target, whether the file system counts bytes or
+// characters. False, with `stem` and errno unchanged, when the component has too few characters.
+bool shorten_stem(std::string& stem) noexcept {
+  const std::size_t base = last_component(stem);
+  std::size_t end = stem.size();
+  for (std::size_t dropped = 0; dropped < temp_suffix_length; ++dropped) {
+    if (end == base) return false;
+    --end;
+    // A UTF-8 character goes as a whole: its continuation bytes are 10xxxxxx.
+    while (end > base && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  }
+  stem.resize(end);
+  return true;
+}
+
+}  // namespace
+
 temp_file_t::temp_file_t(const std::string& target, int mode) {
-  // Up to 100 names are tried. Only EEXIST, a name already taken, moves on to a new random name,
-  // and any other error stops at once.
+  // The part before the suffix: the whole target, or its beginning when the full name is too long.
+  std::string stem = target;
+  // Up to 100 names are tried. EEXIST, a name already taken, moves on to a new random name, and
+  // ENAMETOOLONG moves on once to a shorter stem. Any other error stops at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name_ = target + temp_infix;
+    name_ = stem + temp_infix;
     random_string(name_, temp_random_length, temp_random_length);
     // O_EXCL with O_NOFOLLOW never opens an existing file or a link found under the name.
     fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd_ >= 0 || errno != EEXIST) break;
+    if (fd_ >= 0) break;
+    // A target that is too long itself fails here and not at the rename, after all the writing.
+    // The target is asked about last, so that errno is still ENAMETOOLONG when either test fails.
+    if (errno == ENAMETOOLONG && stem.size() == target.size() && shorten_stem(stem) &&
+        length_accepted(target))
+      continue;
+    if (errno != EEXIST) break;
   }
   if (fd_ < 0) {
     os::fail();
@@ -86,9 +132,9 @@
 }
 
 bool sync_directory_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
+  const std::size_t base = last_component(path);
   // "a/b" syncs "a", "/b" syncs "/", and "b" syncs ".".
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string dir = base == 0 ? "." : base == 1 ? "/" : path.substr(0, base - 1);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return os::fail();
   const bool ok = ::fsync(fd) == 0 || os::fail();
